The street grid tests ask their questions of the default streets alone, and they check a line of fire only with the default margin and reach. A `StreetGrid` lets a caller set its centre lines, street width and extent, and `clearLine` takes a margin and a reach, so an answer that ignored one of these would still pass. Please cover a grid whose streets lie elsewhere, are narrower and end sooner, for routes, street membership, nearest street points and lines of fire. Also cover non-default margins and reaches. The existing cases and their expectations must stay as they are.

The route test builds its subject in place: `StreetGrid().route(c.from, c.to)`. A `RouteCase` holds only a description, the two end points and the expected waypoints, so no row of that table can describe a different grid. The tests for street membership and nearest points also start from `const StreetGrid g;`, which means the default streets.

That leaves part of the interface unprotected. `StreetGrid` has public fields for the north-south and east-west centre lines, `halfWidth` and `extent`, with defaults of -30, 0 and 30 for the lines, 5 for the half width and 60 for the extent. If someone wrote 60 into the clamping code instead of reading `extent`, the existing row that walks from (0, 0) towards (0, 80) and expects (0, 60) would still pass. The same holds for `clearLine`, whose `margin` and `reach` default to 0.5 and 1: calls that omit both arguments cannot show that the arguments have any effect.

For the routes, I give `RouteCase` a `grid` field as its last member, with a default initialiser, and let the test call `c.grid.route`. The existing rows omit the field and therefore still describe the default grid with the same expected waypoints. The alternative is a second parameterised suite with its own comparison loop, but that would repeat the size check and the tolerance for no benefit. A row that names its grid reads just like its neighbours.

The other grid comes from one helper, `otherStreets`, which changes all four fields: north-south lines at -40, 0 and 40, east-west lines at -20, 0 and 20, a half width of 3 and an extent of 50. I assign the fields by name instead of using a braced list, because two unlabelled floats at the end of such a list are easy to swap. Sharing the helper also keeps the numbers in one place for the route rows and for the point and fire checks.

The extent shows the effect most simply. The walk from (0, 0) towards (0, 80) ends at (0, 60) on the default grid, and the new row expects (0, 50) for the same two points. A corner row goes from (0, 10) to (24, 20) and expects a turn at (0, 20), which is a crossing only when the east-west line lies at 20. A third row crosses from x = -40 to x = 40 near z = -13. It must go by the line at z = -20, because the detour there costs 7 plus 6 units, against 13 plus 14 by way of z = 0.

For membership I choose points whose answer differs between the two grids. The point (34, 10) is 4 units from the default line at x = 30, so it lies in a default street, but it is 6 units from the line at x = 40 and so lies outside a street of half width 3. Its nearest street point moves from (30, 10) to (40, 10). The point (37.5, 10) goes the other way: it is in a block by default and in a street on the other grid.

The margin and reach need pairs of calls that differ in the argument under test. A muzzle at x = 4.8 is 0.2 inside the edge, so the default margin of 0.5 rejects it and a margin of 0.1 accepts it. A muzzle at x = 3 is 2 inside the edge, so the default accepts it and a margin of 2.5 rejects it. On the target side, z = 6.5 is 1.5 past the edge, which fails with a reach of 1 and passes with a reach of 2. A target at z = 5.5 must fail once the reach is 0.

I keep every one of these values clear of a bound. A muzzle exactly at the margin, or a point exactly on a kerb, would pin down whether the comparison is inclusive, and the interface comment does not settle that for `onStreet`. The muzzles for the margin checks stand at z = 15, halfway between two east-west streets, so no crossing street can make the line acceptable for another reason.

These expectations follow from the documented meaning of the fields and parameters. The implementation probably reads the fields throughout, since the functions concerned are ordinary members of the grid, but the suite still has to be run to confirm it. No production behaviour is meant to change. The opening comment of the test should also say that streets other than the default ones are covered.

@@ -1,5 +1,5 @@
 // The street grid the scripted player walks: routes along the centre lines from crossing to
-// crossing, and lines of fire that stay inside one street.
+// crossing, and lines of fire that stay inside one street; on the default streets and on others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,17 +9,28 @@
 namespace mc::app {
 namespace {
 
+/// A grid that differs from the default one in every field: moved, narrower, shorter streets.
+StreetGrid otherStreets() {
+    StreetGrid g;
+    g.northSouth = {-40.0f, 0.0f, 40.0f};
+    g.eastWest = {-20.0f, 0.0f, 20.0f};
+    g.halfWidth = 3.0f;
+    g.extent = 50.0f;
+    return g;
+}
+
 struct RouteCase {
     const char* what;
     Vec2 from, to;
     std::vector<Vec2> route;
+    StreetGrid grid{};  // the default streets unless the case names others
 };
 
 class StreetRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(StreetRouteTest, WalksTheCentreLinesThroughTheNearestCrossings) {
     const RouteCase& c = GetParam();
-    const std::vector<Vec2> got = StreetGrid().route(c.from, c.to);
+    const std::vector<Vec2> got = c.grid.route(c.from, c.to);
     ASSERT_EQ(got.size(), c.route.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, c.route[i].x, 1e-4f) << c.what << " waypoint " << i;
@@ -40,7 +51,18 @@
                   {{-15, 0}, {0, 0}, {0, 20}}},
         RouteCase{"to a target off the streets, its nearest street point", {0, 0}, {10, 18}, {{0, 18}}},
         RouteCase{"from a crossing, straight down either street", {30, 30}, {-20, 30}, {{-20, 30}}},
-        RouteCase{"past the streets' ends, clamped", {0, 0}, {0, 80}, {{0, 60}}}),
+        RouteCase{"past the streets' ends, clamped", {0, 0}, {0, 80}, {{0, 60}}},
+        RouteCase{"round one corner of other streets",
+                  {0, 10},
+                  {24, 20},
+                  {{0, 20}, {24, 20}},
+                  otherStreets()},
+        RouteCase{"across to a parallel one of other streets",
+                  {-40, -13},
+                  {40, -14},
+                  {{-40, -20}, {40, -20}, {40, -14}},
+                  otherStreets()},
+        RouteCase{"past other streets' ends, clamped", {0, 0}, {0, 80}, {{0, 50}}, otherStreets()}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(StreetGridTest, RouteLengthAddsTheLegs) {
@@ -61,6 +83,19 @@
     EXPECT_FALSE(g.clearLine({0, 0}, {0, 70}));
 }
 
+TEST(StreetGridTest, ALineOfFireHeedsItsMarginAndReach) {
+    const StreetGrid g;
+    // A muzzle 0.2 inside the street's edge, then one 2 inside it.
+    EXPECT_FALSE(g.clearLine({4.8f, 15}, {0, 25}));
+    EXPECT_TRUE(g.clearLine({4.8f, 15}, {0, 25}, 0.1f));
+    EXPECT_TRUE(g.clearLine({3, 15}, {0, 25}));
+    EXPECT_FALSE(g.clearLine({3, 15}, {0, 25}, 2.5f));
+    // A target 0.5 past the street's edge, then one 1.5 past it.
+    EXPECT_FALSE(g.clearLine({0, 0}, {-25, 5.5f}, 0.5f, 0.0f));
+    EXPECT_FALSE(g.clearLine({0, 0}, {-25, 6.5f}));
+    EXPECT_TRUE(g.clearLine({0, 0}, {-25, 6.5f}, 0.5f, 2.0f));
+}
+
 TEST(StreetGridTest, KnowsTheStreetsFromTheBlocks) {
     const StreetGrid g;
     EXPECT_TRUE(g.onStreet({0, 0}));
@@ -78,5 +113,17 @@
     EXPECT_TRUE(corner == Vec2(-30, 60) || corner == Vec2(-60, 30)) << corner.x << ", " << corner.y;
 }
 
+TEST(StreetGridTest, FollowsTheStreetsItIsGiven) {
+    const StreetGrid g = otherStreets();
+    EXPECT_TRUE(g.onStreet({37.5f, 10}));
+    EXPECT_FALSE(g.onStreet({34, 10}));  // in a street of the default grid only
+    EXPECT_FALSE(g.onStreet({0, 55}));   // past the nearer end
+    EXPECT_EQ(g.nearestStreetPoint({34, 10}), Vec2(40, 10));
+    EXPECT_EQ(g.nearestStreetPoint({12, 17}), Vec2(12, 20));
+    EXPECT_TRUE(g.clearLine({0, 0}, {0, -45}));
+    EXPECT_FALSE(g.clearLine({0, 0}, {0, 55}));   // past the nearer end
+    EXPECT_FALSE(g.clearLine({0, 4}, {-25, 0}));  // the muzzle is outside the narrower street
+}
+
 }  // namespace
 }  // namespace mc::app
